When `CJMultiSpectrum::Compute` fails after it has accepted the settings, the object is left half changed. The previous spectra may be gone or paired with the new block's times, and the settings already hold the failed block's values, including a lowered number of spectra. A persistence display that carries on after the error then shows wrong data.

A failed `Compute` should leave the settings, hop and time values as they were. The previous spectra should stay too, unless the failure comes while the output list is being filled; then the list should be empty. Successful results must not change.

`Compute` currently changes the object's state as it goes. `Resolve` is called directly on `settings_`, then `hop_`, `timeOrigin_` and `sampleRate_` are overwritten and `output_` is resized. Only after all that does `transform_.Prepare` run, and `Prepare` can still refuse the block or run out of memory. The loop then writes the spectra into the list one at a time, and `SetItem` may have to allocate. `CJ_RETHROW_WITH` adds the context and passes the error on, but it restores nothing.

A block with a single sample shows the problem. Suppose the last good `Compute` left 100 spectra, a time origin of 0 s, a hop of 500 and a sample rate of 1 MHz, and the next block has one point and an origin of 2 s. `Resolve` does not refuse a block for having only one point, and it should lower the count to 1 to fit the hop rule. Today the list shrinks to one empty spectrum and `timeOrigin_` becomes 2. Then `Prepare` throws, because its set-up refuses a segment of fewer than two points. The caller has lost 100 good spectra to a block that produced none, and `GetSpectrumTime(3)` now throws "Invalid item index.".

The case where the count does not change is harder to notice. `SetNumItems` does nothing when the count is equal, so if `Prepare` fails on an allocation, the list still holds the old spectra while the time values belong to the new block. With the same numbers, `GetSpectrumTime(3)` returns 2.0015 s for a spectrum measured at 0.0015 s. Nothing in the object reveals the mismatch. With the new order, the same call returns 0.0015 s in both cases, because neither the list nor the saved times are touched before `Prepare` has succeeded.

The settings need the same care. The number of spectra is never automatic here: `ManualNumSpectra` switches that choice off, so a count lowered by a failed block stays lowered until somebody sets it again. I therefore let `Resolve` work on a local copy and assign it to `settings_` only at the end. A later good block then starts from the count the caller asked for. This also keeps the frequency step and window RBW in step with the spectra that are still in the list.

The new order is to resolve the copy, prepare the transform, set up the work spectrum, touch the list, and store the settings and time values last. The work spectrum may change on a failure, but it is only scratch space that the next run describes again. The final assignments copy plain numbers, so I see nothing there that can throw, and the object cannot stop between the new settings and the new times.

Filling the list is the one step that cannot simply move. The obvious way to get a complete rollback is to build a second list and swap it in, but a pointer obtained from `GetOutput` has to keep pointing to the same list after another `Compute`, so replacing `output_` is out. A second list would also hold two full sets of spectra at once, and `kMaxKeptPoints` allows 2^26 values, which is 256 MiB of floats for one set. Doubling that just to survive an allocation failure makes the failure more likely.

I settle for a weaker but clear rule: if the fill stops part way, the list is emptied. A small scope guard, `FillGuard`, calls `RemoveAll` unless the loop has finished. I prefer it to an inner `catch (...)` because the loop keeps its shape and the error still travels straight to the existing handler with its trail intact. An empty list is also safe for `GetSpectrumTime`: its check compares the index with the item count, so with 0 items every index is refused, and the old time values cannot be read against missing spectra.

On the first `Compute` there is no list yet. If resolving or preparing fails, `output_` stays null. If the fill fails, an empty list remains, which `GetSpectrumTime` treats the same way as null. For a successful run, `Resolve`, `Prepare` and the loop receive the same values as today, with `segmentation.hop` in place of `hop_`, so the spectra and times come out identical.

A test should compute a good block, keep the `GetOutput` pointer, then compute a one-point block and expect the error. After it, the pointer, the item count, a few values, the times, the hop and the number of spectra should all be unchanged. A further good block should then give the full count through the same pointer. The fill failure needs an allocation to fail at the right moment, so covering it probably depends on what the test program can inject.

@@ -1,9 +1,11 @@
 /*
- * Compute resolves the settings against the block, sizes the work spectrum, the list and the
- * transform to match, then steps through the block by the hop and stores each segment's spectrum
+ * Compute resolves a copy of the settings against the block, sizes the transform, the work spectrum
+ * and the list to match, then steps through the block by the hop and stores each segment's spectrum
  * in dBm. Resolve has to run first, because the counts, limits and step used afterwards are what
- * it leaves in the settings. GetSpectrumTime works from values saved by Compute, so it does not
- * need the block any more.
+ * it leaves in the copy. The settings and the values for GetSpectrumTime are saved last, so a
+ * Compute that fails leaves them as they were; the list then still holds the previous spectra, or
+ * none when the failure came while it was being filled. GetSpectrumTime works from the saved
+ * values, so it does not need the block any more.
  */
 #include "dsp/CJMultiSpectrum.h"
 
@@ -28,6 +30,24 @@
   return settings;
 }
 
+// Empties the list at the end of its scope unless SetComplete was called, so that a fill that stops
+// half way leaves no mixture of old, new and empty spectra behind.
+class FillGuard {
+ public:
+  explicit FillGuard(CJFArrayFDList& list) : list_(list) {}
+  ~FillGuard() {
+    if (!complete_) list_.RemoveAll();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  void SetComplete() { complete_ = true; }
+
+ private:
+  CJFArrayFDList& list_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 CJMultiSpectrum::CJMultiSpectrum() : settings_(ManualNumSpectra()), transform_(kWindowShape) {}
@@ -41,43 +61,50 @@
 
 void CJMultiSpectrum::Compute() {
   try {
-    const CJSpectrumSettings::Segmentation segmentation = settings_.Resolve(
+    // Resolve works on a copy: settings_ changes only when every spectrum has been stored.
+    CJSpectrumSettings settings = settings_;
+    const CJSpectrumSettings::Segmentation segmentation = settings.Resolve(
         input_, CJSpectrumSettings::AutoLimits::Symmetric, kWindowShape, kMaxKeptPoints);
-    const int numSpectra = settings_.numAvgs;
-    const int numFreqs = settings_.numFreqs;
-    hop_ = segmentation.hop;
-    timeOrigin_ = input_->GetTimeOrigin();
-    sampleRate_ = input_->GetSampleRate();
+    const int numSpectra = settings.numAvgs;
+    const int numFreqs = settings.numFreqs;
+    const double sampleRate = input_->GetSampleRate();
+    // The transform can still refuse the block, so it is prepared before the list is touched.
+    transform_.Prepare(sampleRate, segmentation.segmentLength, settings.startFreq,
+                       settings.freqStep, numFreqs);
     if (!spectrum_) spectrum_ = std::make_unique<CJFArrayFD>();
+    spectrum_->SetSize(numFreqs);
+    spectrum_->SetFreqAxis(settings.startFreq, settings.freqStep);
+    spectrum_->SetResolutionBW(settings.windowRBW);
+    spectrum_->SetFreqOffset(input_->GetCenterFreq());
+
     // An existing list is resized, not replaced, so a pointer from GetOutput still points to the
     // list after another Compute.
-    if (output_) {
-      output_->SetNumItems(numSpectra);
-    } else {
-      output_ = std::make_unique<CJFArrayFDList>(numSpectra);
-    }
-
-    spectrum_->SetSize(numFreqs);
-    spectrum_->SetFreqAxis(settings_.startFreq, settings_.freqStep);
-    spectrum_->SetResolutionBW(settings_.windowRBW);
-    spectrum_->SetFreqOffset(input_->GetCenterFreq());
-    transform_.Prepare(sampleRate_, segmentation.segmentLength, settings_.startFreq,
-                       settings_.freqStep, numFreqs);
+    if (!output_) output_ = std::make_unique<CJFArrayFDList>();
+    FillGuard fillGuard(*output_);
+    output_->SetNumItems(numSpectra);
 
     const CJComplex* const data = input_->GetData();
     for (int s = 0; s < numSpectra; ++s) {
       // Segment s starts at sample s x hop, so neighbouring segments overlap when the hop is
       // shorter than the segment.
       const CJComplex* const values =
-          transform_.Transform(data + static_cast<std::ptrdiff_t>(s) * hop_);
+          transform_.Transform(data + static_cast<std::ptrdiff_t>(s) * segmentation.hop);
       CJArrayMath::LogMagdBm(values, spectrum_->GetData(), numFreqs, kFloordBm);
       output_->SetItem(s, spectrum_.get());
     }
+
+    // Nothing fails from here on: the list, the settings and the times change together.
+    fillGuard.SetComplete();
+    settings_ = settings;
+    hop_ = segmentation.hop;
+    timeOrigin_ = input_->GetTimeOrigin();
+    sampleRate_ = sampleRate;
   }
   CJ_RETHROW_WITH("CJMultiSpectrum::Compute")
 }
 
 double CJMultiSpectrum::GetSpectrumTime(int index) const {
+  // A fill that failed leaves an empty list, which refuses every index.
   if (!output_ || index < 0 || index >= output_->GetNumItems()) {
     throw CJError("Invalid item index.", "CJMultiSpectrum::GetSpectrumTime");
   }
